screenshot_check can demand that a whole region has one colour, or that the picture holds enough different colours, but nothing in between. It cannot say that white text must appear somewhere in a panel, or that an error colour must be absent from it. Please add two repeatable options, --some and --none, which take the same value as --region: --some wants at least one matching pixel, --none wants no matching pixel. A failure should say what was found, and a region too small to cover a pixel must fail under both. --region must behave as before.

Today a region can carry only one demand. The header comment says that every pixel in it must match the colour within the tolerance, and CheckRegion returns wrong == 0, so a single pixel of another colour fails the region. That suits flat areas such as a background or a filled bar. It does not suit an area where something is drawn on top of something else.

The other check is --colours, which counts different colours over the whole picture. It shows that the picture is not blank, but it says nothing about which colours are there or where they are. Between these two checks lies a common question about a screenshot: whether a label, an icon or a warning is present in a given part of the screen.

Take a picture of 640x360 and the region 0.25,0.5,0.5,0.75, which covers columns 160 to 319 and rows 180 to 269, so 14400 pixels. Suppose it is a blue panel with white text. With --region and the colour 255,255,255 the check fails because of the blue pixels, and with the colour of the panel it fails because of the text. No colour given to --region can pass, although the picture is right.

The opposite question has no answer either. If a panel must show no pure red, --region cannot express that, because it names the colour that must be there and not one that must be absent. Anyone who tries --some or --none today reaches the final else in ParseArguments, which returns false, and the program ends with the usage text and exit code 2.

I want both questions as flags beside --region, with the same value format. ParseRegion already turns that text into a Region, so the new flags can go through the same branch and share its refusal of malformed values. What differs is only the demand on the pixels, so I add an enum, Demand, and a member of that type to Region. Its default is Every, which keeps --region on its present meaning without any assignment in that case.

One alternative is to extend the value itself, for example with a prefix or a minimum count after the colour. That would make the region syntax harder to read and would change what ParseRegion accepts for --region. Another is to keep separate vectors in Arguments for the new flags. That would need three loops in main and would report failures grouped by flag instead of in the order in which the regions were given. One vector with a demand per region keeps main at one loop.

The three checks need the same conversion from fractions to pixels, and that conversion has rules worth keeping in one place: the remainder is cut off, and the right and bottom edges are exclusive. I move it out of CheckRegion into ToPixels, which returns a PixelRect. CheckRegion then unpacks x0, y0, x1 and y1 from it, so its loops and its messages keep working on the same values. The project already uses std::optional, so structured bindings fit the language version.

For --some, a bare failure would be of little help. If no pixel matches, the reader needs to know whether the text is missing or merely a slightly different shade. So I split the comparison: Distance returns the largest difference in red, green or blue, and Matches becomes Distance within the tolerance. This is the same test as before, because all three channels are within the tolerance exactly when the largest difference is. The 252 and 251 examples in the comment on Matches still hold.

CheckSome returns true at the first pixel within the tolerance, and otherwise it remembers the pixel with the smallest distance. If the best pixel in the blue panel is 250,250,250, its distance from white is 5, which is more than the default tolerance of 3. The check then fails and names that position and colour. If the closest pixel is the blue of the panel, the text was probably never drawn. When several pixels are equally close, the first one in row order is reported.

CheckNone mirrors CheckRegion. It prints the first pixel that matches and then the number of matching pixels out of the total. The count matters here because one stray pixel and a full red box are different faults. The tolerance applies in the same way as elsewhere, so with a tolerance of 3 a pixel of 253,0,0 counts as 255,0,0 and fails --none for that colour. That is the stricter reading, and the one a user would expect from a single tolerance setting.

The edge case that needs care is a region smaller than a pixel. In a picture of 640x360, the region 0,0,0.001,0.001 becomes columns 0 to 0 and rows 0 to 0 with exclusive ends, so it holds nothing. Under --none such a region would pass without a single comparison, and CheckSome would start from a pixel that does not belong to the region. CheckDemand therefore tests for this before it calls either of them, prints that the region covers no pixel, and fails. For --region an empty region passes today, and I leave that alone, because its behaviour has to stay as it is.

In main, the loop calls CheckDemand in place of CheckRegion and keeps the call before && ok, so one run still reports each failing region. The comment there speaks of regions that differ, which is the wrong word for a missing or a forbidden colour, so it should say that they fail. The header comment and the usage text have to name the two flags as well. The exit codes keep their meaning: a failed demand gives 1, and a malformed value gives 2.

The success line at the end of main probably needs no change. It counts the entries in arguments.regions, so regions given with the new flags are included in the number, and a command that uses only --region prints the same number as before.

Tests should pin down both outcomes of each flag on a small picture with known pixels. One matching pixel in a region of another colour should pass --some and fail --none for that colour, and a region without that colour should do the reverse. A pixel exactly at the tolerance and one just beyond it would fix the boundary for both flags. A region that covers no pixel should fail under both, and a mixed command with --region, --some and --none should report each failure in the order of the arguments.

@@ -1,11 +1,15 @@
 // Reads a screenshot the game wrote and checks what must be in it:
 //
 //   screenshot_check FILE --size WxH [--tolerance N] [--colours N] [--region X0,Y0,X1,Y1=R,G,B]...
+//                    [--some X0,Y0,X1,Y1=R,G,B]... [--none X0,Y0,X1,Y1=R,G,B]...
 //
-// A region is given in fractions of the picture from its top left corner; every pixel in it must match
-// the colour within the tolerance (per channel, default 3). With --colours the picture must hold at least
+// A region is given in fractions of the picture from its top left corner. With --region every pixel in it
+// must match the colour within the tolerance (per channel, default 3), with --some at least one must, and
+// with --none not one may. --some and --none fail when the region is too small to cover a pixel.
+// With --colours the picture must hold at least
 // that many different colours: it is not blank. Exits 0 when everything matches, 1 with a
 // message for each mismatch, 2 for bad arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,15 @@
 
 using crownfield::testing::Picture;
 
+// What a region asks of its pixels: --region wants every one in the colour, --some at least one,
+// and --none not a single one.
+enum class Demand { Every, Some, None };
+
 // The corners are fractions from 0 to 1, and `text` keeps the argument as typed so that messages
 // can name the region.
 struct Region {
     std::string text;
+    Demand demand = Demand::Every;
     float x0, y0, x1, y1;
     int rgb[3];
 };
@@ -66,10 +75,12 @@
             arguments.tolerance = std::atoi(value.c_str());
         } else if (flag == "--colours") {
             arguments.colours = std::atoi(value.c_str());
-        } else if (flag == "--region") {
+        } else if (flag == "--region" || flag == "--some" || flag == "--none") {
             Region region{};
             if (!ParseRegion(value, region))
                 return false;
+            if (flag != "--region")
+                region.demand = flag == "--some" ? Demand::Some : Demand::None;
             arguments.regions.push_back(region);
         } else {
             return false;
@@ -80,25 +91,36 @@
     return argc % 2 == 0 && arguments.width > 0;
 }
 
+// The columns x0 to x1 and the rows y0 to y1 of a picture, without x1 and y1 themselves.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Fractions become pixels by cutting off the remainder, and the right and bottom edges are
+// exclusive. In a picture 640 wide, 0.25 to 0.5 covers columns 160 to 319, and an edge of 1
+// ends at the last column, so Pixel is never asked for one outside.
+PixelRect ToPixels(const Picture& picture, const Region& region) {
+    return {static_cast<int>(region.x0 * picture.width), static_cast<int>(region.y0 * picture.height),
+            static_cast<int>(region.x1 * picture.width), static_cast<int>(region.y1 * picture.height)};
+}
+
+// The largest difference in red, green or blue: 250,10,0 is 10 away from 255,0,0.
+int Distance(const uint8_t* pixel, const int (&rgb)[3]) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(pixel[channel] - rgb[channel]));
+    return largest;
+}
+
 // Compares red, green and blue and leaves alpha out. With a tolerance of 3, a channel of 252
 // matches 255 but 251 does not.
 bool Matches(const uint8_t* pixel, const int (&rgb)[3], int tolerance) {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(pixel[channel] - rgb[channel]) > tolerance)
-            return false;
-    }
-    return true;
+    return Distance(pixel, rgb) <= tolerance;
 }
 
 // Reports the first pixel that does not match, and how many do not.
 bool CheckRegion(const Picture& picture, const Region& region, int tolerance) {
-    // Fractions become pixels by cutting off the remainder, and the right and bottom edges are
-    // exclusive. In a picture 640 wide, 0.25 to 0.5 covers columns 160 to 319, and an edge of 1
-    // ends at the last column, so Pixel is never asked for one outside.
-    const int x0 = static_cast<int>(region.x0 * picture.width);
-    const int y0 = static_cast<int>(region.y0 * picture.height);
-    const int x1 = static_cast<int>(region.x1 * picture.width);
-    const int y1 = static_cast<int>(region.y1 * picture.height);
+    const auto [x0, y0, x1, y1] = ToPixels(picture, region);
     int wrong = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -119,6 +141,66 @@
     return wrong == 0;
 }
 
+// Passes as soon as one pixel matches. Otherwise reports the closest pixel, which tells a shade that
+// is slightly off from a colour that is missing. The region must cover at least one pixel.
+bool CheckSome(const Picture& picture, const Region& region, int tolerance) {
+    const auto [x0, y0, x1, y1] = ToPixels(picture, region);
+    int closestX = x0;
+    int closestY = y0;
+    int closest = Distance(picture.Pixel(x0, y0), region.rgb);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int distance = Distance(picture.Pixel(x, y), region.rgb);
+            if (distance <= tolerance)
+                return true;
+            if (distance < closest) {
+                closest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    const uint8_t* pixel = picture.Pixel(closestX, closestY);
+    std::fprintf(stderr, "region %s: no pixel matches, the closest is (%d, %d) with %d,%d,%d\n",
+                 region.text.c_str(), closestX, closestY, pixel[0], pixel[1], pixel[2]);
+    return false;
+}
+
+// Reports the first pixel that matches, and how many do.
+bool CheckNone(const Picture& picture, const Region& region, int tolerance) {
+    const auto [x0, y0, x1, y1] = ToPixels(picture, region);
+    int found = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* pixel = picture.Pixel(x, y);
+            if (!Matches(pixel, region.rgb, tolerance))
+                continue;
+            if (found++ == 0) {
+                std::fprintf(stderr, "region %s: pixel (%d, %d) is %d,%d,%d, which must not occur\n",
+                             region.text.c_str(), x, y, pixel[0], pixel[1], pixel[2]);
+            }
+        }
+    }
+    if (found > 0)
+        std::fprintf(stderr, "region %s: %d of %d pixels have the unwanted colour\n", region.text.c_str(),
+                     found, (x1 - x0) * (y1 - y0));
+    return found == 0;
+}
+
+// Runs the check that the region's flag asks for. --some and --none need a region that covers a
+// pixel: in an empty one --none would pass without having compared anything.
+bool CheckDemand(const Picture& picture, const Region& region, int tolerance) {
+    if (region.demand == Demand::Every)
+        return CheckRegion(picture, region, tolerance);
+    const auto [x0, y0, x1, y1] = ToPixels(picture, region);
+    if (x0 == x1 || y0 == y1) {
+        std::fprintf(stderr, "region %s: covers no pixel of the picture\n", region.text.c_str());
+        return false;
+    }
+    return region.demand == Demand::Some ? CheckSome(picture, region, tolerance)
+                                         : CheckNone(picture, region, tolerance);
+}
+
 }  // namespace
 
 // Counts different colours over the whole picture, so the cost grows with its size.
@@ -144,7 +226,8 @@
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: screenshot_check FILE --size WxH [--tolerance N] [--colours N] "
-                     "[--region X0,Y0,X1,Y1=R,G,B]...\n");
+                     "[--region X0,Y0,X1,Y1=R,G,B]... [--some X0,Y0,X1,Y1=R,G,B]... "
+                     "[--none X0,Y0,X1,Y1=R,G,B]...\n");
         return 2;
     }
     std::string error;
@@ -162,9 +245,9 @@
         return 1;
     }
     // The check stands before `&& ok` so that it runs even after an earlier failure, and one run
-    // reports every region that differs. The colour check below does the same.
+    // reports every region that fails. The colour check below does the same.
     for (const Region& region : arguments.regions)
-        ok = CheckRegion(*picture, region, arguments.tolerance) && ok;
+        ok = CheckDemand(*picture, region, arguments.tolerance) && ok;
     if (arguments.colours > 0)
         ok = CheckColours(*picture, arguments.colours) && ok;
     if (ok)
